In the report line tests, the left-to-right and right-to-left builders each decide for themselves whether an amount goes in as double or long double, and the two must agree for the comparison to mean anything. Keep that choice in one place, with the tests checking what they check today.

FromTheLeft and FromTheRight each carry the same branch for a Money field. If m->extended is set, the value goes through as it is; otherwise it is cast to double, so that the double overload is the one called. The comment in FromTheLeft says that both builders have to cast in the same branch, but only the matching text of the two copies ensures it. If one copy changed alone, the comparison would set a double against a long double, and a failure would say nothing about the layout of the line.

I want the choice of type in one function that takes the field and a callable and hands the callable either m.value or its double. With a generic lambda at each call, the argument keeps its static type, so overload resolution still picks between the double and long double forms of AppendFixedField and ReportLine::Fixed. A helper that simply returned the amount would not work: a conditional expression over the two types yields long double, and the double overloads would silently drop out of the test. The date, whole number and text branches make no such choice, so they stay as they are.

Take 1e30 with no decimals and extended false. Today both builders cast and call the double overload, which prints the exact value of the nearest double, 1000000000000000019884624838656. With extended true, a platform whose long double is wider prints digits closer to the true power of ten. With the shared function both cases reach the same overloads with the same values, and width and decimals are still read from the same field.

The one new risk is that a mistake in the shared function would affect both sides equally and the comparison would not notice it, so it has to stay as small as the branch it replaces. The remark about narrowing belongs beside the cast, so it moves there. No new case is needed, because the existing comparisons already run both builders on the same fields.

@@ -30,6 +30,18 @@
 };
 using Field = std::variant<Money, Whole, Date, Text>;
 
+// Calls `put` with the amount in the type of the overload it is meant for. Narrowing can change the
+// value before a digit is printed (1.0L / 3 holds more bits where long double is wider), so both
+// builders leave the cast to this one place.
+template <typename Put>
+void PutMoney(const Money& m, Put put)
+{
+    if (m.extended)
+        put(m.value);
+    else
+        put(static_cast<double>(m.value));
+}
+
 // The reference result: each field goes onto the end of the string in reading order. The kind of
 // field picks the append function, and FromTheRight has to pair kinds and calls the same way for
 // the comparison to mean anything.
@@ -38,12 +50,7 @@
     std::string out;
     for (const Field& field : fields) {
         if (const auto* m = std::get_if<Money>(&field)) {
-            // Narrowing can change the value before a digit is printed (1.0L / 3 holds more bits
-            // where long double is wider), so both builders cast in the same branch.
-            if (m->extended)
-                AppendFixedField(out, m->value, m->width, m->decimals);
-            else
-                AppendFixedField(out, static_cast<double>(m->value), m->width, m->decimals);
+            PutMoney(*m, [&](auto value) { AppendFixedField(out, value, m->width, m->decimals); });
         } else if (const auto* w = std::get_if<Whole>(&field)) {
             AppendWholeField(out, w->value, w->width);
         } else if (const auto* d = std::get_if<Date>(&field)) {
@@ -62,10 +69,7 @@
     // first and View() still reads from left to right.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         if (const auto* m = std::get_if<Money>(&*it)) {
-            if (m->extended)
-                line.Fixed(m->value, m->width, m->decimals);
-            else
-                line.Fixed(static_cast<double>(m->value), m->width, m->decimals);
+            PutMoney(*m, [&](auto value) { line.Fixed(value, m->width, m->decimals); });
         } else if (const auto* w = std::get_if<Whole>(&*it)) {
             line.Whole(w->value, w->width);
         } else if (const auto* d = std::get_if<Date>(&*it)) {
